The place benchmarks accept a run as soon as 300 places are placed, even if those places carry no local time. The drawing benchmark would then report a flattering time for labels it never draws, and the reading benchmark would time simpler lines than intended. A run in which any place lacks its local time should be reported as an error, like a run with missing places.

Both benchmarks end with the same test: if placeData.placeCount differs from MaxPlaces, the run is marked with SkipWithError. The comment in readAndPlaceThreeHundredPlaces gives the reason, which is that less work would give a flattering time. The test only counts places, though. drawThreeHundredTimeLabels times drawTimeLabels, and the work there depends on how many of the placed places have a local time. A Place records that in timeMode, which starts as NoLocalTime, so a place can be counted in placeCount and still give drawTimeLabels nothing to draw.

Suppose the time option on the place lines stops being understood, while the places themselves are still placed. Then placeCount is 300 and every timeMode is -127, the value of NoLocalTime. Under the present condition 300 != 300 is false, so the drawing benchmark reports the cost of walking 300 places without labels as if it were the cost of 300 labels. With the stricter test, the first place already has timeMode equal to NoLocalTime, and the run ends with "not every place has a local time". If only 299 places are placed, the outcome stays as it is today: the count fails first and the message is still "not every place was placed".

I put the condition in one function, placingFault, which returns the message or a null pointer, because both benchmarks rely on the same placing. The reading benchmark needs the stricter test as well: a line whose local time is lost is probably cheaper to read, and its label probably needs less room. Testing placeData.anyTimeLabel would be shorter, but judging by its name a single place with a time is enough to set it, so 299 missing times could pass. Going through the places catches even one.

The places are numbered from 1 to 300 and entry 0 of the array is unused, so the loop has to start at 1 and include MaxPlaces. Entry 0 keeps its default NoLocalTime, and starting there would fail every run. The count is compared first, so the loop only runs when all 300 entries should be filled. I compare with NoLocalTime instead of requiring a particular offset, because the question is whether a time is drawn, not which one. An offset of zero hours is therefore accepted, as it should be.

Both checks stay after the timed loop, so the loop bodies and what they measure do not change. A sound run reports as before, provided the file's time options are read as local times, which is what the drawing benchmark already assumes. To confirm the new check, it is enough to take the time option off one place line temporarily: both benchmarks should then report the new message, and both should report normally once the option is back.

@@ -71,6 +71,20 @@
     state.mapAreaBottom = 321;
 }
 
+// What makes the last placing less work than the benchmarks mean to time, in words, or null when
+// nothing does. Fewer places, or places without a local time, would give a flattering time, so a
+// result counts only if the 30 x 10 = 300 lines fill the table to MaxPlaces and every place in it
+// has a time for drawTimeLabels() to draw.
+const char* placingFault() {
+    if (placeData.placeCount != MaxPlaces) return "not every place was placed";
+    // Places are numbered from 1; entry 0 is unused and never has a time.
+    for (int number = 1; number <= MaxPlaces; ++number) {
+        if (placeData.places[number].timeMode == NoLocalTime)
+            return "not every place has a local time";
+    }
+    return nullptr;
+}
+
 void readAndPlaceThreeHundredPlaces(benchmark::State& run) {
     PlaceFileDirectory files;
     files.enter();
@@ -79,9 +93,7 @@
         placeAndLabelPlaces();
         benchmark::DoNotOptimize(placeData.placeCount);
     }
-    // Fewer places would mean less work and a flattering time, so the result counts only if the 30
-    // x 10 = 300 lines fill the table to MaxPlaces.
-    if (placeData.placeCount != MaxPlaces) run.SkipWithError("not every place was placed");
+    if (const char* fault = placingFault()) run.SkipWithError(fault);
 }
 BENCHMARK(readAndPlaceThreeHundredPlaces)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +111,8 @@
         state.homeTime += 1.0 / 1440;
         drawTimeLabels();
     }
-    if (placeData.placeCount != MaxPlaces) run.SkipWithError("not every place was placed");
+    // A place without a local time is still counted as placed, but nothing is drawn for it here.
+    if (const char* fault = placingFault()) run.SkipWithError(fault);
 }
 BENCHMARK(drawThreeHundredTimeLabels)->Unit(benchmark::kMicrosecond);
 
